The tests that check how wavebrook-devsim ends say too little when they fail: some print a raw wait status, others print nothing about it. They also try few situations. `--hangup-after` is tested with one limit, inside the first answer. The loss of a `--tty` terminal is tested only on an idle simulator, and an unknown option only on its own.

Every exit check should report in words how the process ended, along with its stderr. Hang-ups at other limits and after earlier answers, terminals lost after a capture or while one waits, and unknown options among valid ones should be covered too.

The checks on the simulator's exit are all written by hand from `WIFEXITED` and `WEXITSTATUS`, and they differ in what they report. `TearDown` prints the number and stderr, `LinkTest` prints only the number, and the checks after the hang-up, `--help` and the refused link print nothing about the status. The condition itself is right everywhere. What is missing is a failure message that someone can act on.

The raw number is a poor message. On Linux a process that exits with status 1 has the wait status 256, while one killed by signal 11 without a core dump has the wait status 11. Under the present `TearDown` that second case prints "status 11", which is easily read as exit status 11. I want it to say "killed by signal 11, expected exit status 0", followed by the simulator's stderr.

A single predicate returning `::testing::AssertionResult` does this. `EndedWith` takes the expected exit status, the wait status and the `Devsim`, and it succeeds on exactly the condition used today: the process exited by itself and its exit status equals the expected one. The wording lives in `Ending`, which tells apart a process that is still running, one that exited, one killed by a signal, and anything else.

The status parameter is a `std::optional<int>`, because `WaitExit` returns one and gives nothing on a time-out, whereas `Stop` returns a plain `int` that converts implicitly. The time-out therefore becomes one more way to fail the same check. The separate `has_value` assertions existed to make the following dereference safe, and no caller dereferences the status any more. With `EXPECT_TRUE` a test that times out still fails, but it carries on to its remaining checks, such as whether the link is gone.

A macro would also work, but `AssertionResult` is GoogleTest's own means for this and keeps the logic in an ordinary function. Putting the check into `Devsim` itself would tie that client to GoogleTest, and the exit checks live only among these tests, so a local helper is enough.

With the checks in order, the situations they cover are the next weakness. The hang-up test uses a limit of 500 and asks for 3000 samples, whose answer is 3007 bytes long. The line is therefore always cut inside the first answer, about a sixth of the way through. A simulator that counted the bytes of each answer afresh, instead of all bytes on the line, would pass that test.

I turn it into a parameterised test with a limit and a number of whole answers to read first. An answer carries 7 bytes besides its samples, so 93 samples make 100 bytes. With the limit 500 and three such answers, 300 bytes are gone before the large capture is requested, and exactly 200 more must arrive before the hang-up. A count that restarted with each answer would deliver 500 there, so the size check would catch it.

The other limits are the two ends of the frame. A limit of 1 lets only the first byte through, and 3006 stops one byte short of the complete answer. I leave out 3007, because then the limit coincides with the end of the frame, and whether the simulator hangs up on reaching the limit or on exceeding it is not something the current test settles. The existing 500-byte case stays as one of the parameters, with its checks on the hang-up, the byte count, the exit status and the link.

Each case takes its name into the link's path as well as the process number. GoogleTest runs the cases one after another in one process, so the number alone would give them all the same path. If one case left its link behind, the next would start with a stale link in place, and separate names keep such a failure where it belongs.

The loss test closes the master side of the pty straight after the start, so the simulator has never handled a packet. I add a loss after a capture has been answered, and one while a capture waits for a rising edge on channel 9, which is index 8 and stays low. Both should end as the idle case does, with exit status 1 and "lost" on stderr, because the same terminal has gone away. A repeating capture is a different matter: there the loss may first show up as a failed write, and what the simulator reports then would have to be checked first, so I leave it out.

These cases need to talk to the simulator before the unplugging, so the test hands the master to a `Port` with `Adopt`. A `Port` takes over a descriptor given to it that way, so `port.Close()` now plays the part of the unplugged adapter in the idle case too. For the waiting capture the test listens for 300 ms and expects silence, which gives the simulator time to read the packet before the terminal disappears. For the answered one it reads one frame.

The bad-option test passes `--frobnicate` alone, so it only exercises an unknown option in first and last position at once. As a table it can also place the option after a flag, after an option with a value, and in front of a valid option. All four cases expect the same three things: `Start` fails, the exit status is 2, and stderr contains "unknown option --frobnicate". The `--help` half has nothing to do with rejection, so it becomes a test of its own with the usage-line and status 0 checks intact.

Some test names change as a result. The hang-up, lost-terminal and bad-option tests become parameterised suites, and the help check gets its own name, so anyone filtering on the old names has to adapt the filter. The simulator and its test client stay as they are, and the new expectations rest on behaviour that the current tests already establish in simpler situations.

What this should pin down is that the reason for an exit, and not just the fact of it, stays the same across situations: 0 for a requested hang-up at any of these limits, 1 for a lost terminal whether idle or busy, and 2 for an unknown option wherever it stands among these arguments. When one of these breaks, the message names the actual ending and carries the stderr that probably explains it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "tests/support/DevsimClient.h"
 
@@ -23,6 +24,22 @@
 // With NoTrigger a capture starts without waiting for an edge. 3 is the first value past this
 // range, and the BadEdge case relies on it being rejected.
 constexpr uint8_t Falling = 0, Rising = 1, NoTrigger = 2;
+
+// How a process ended, in words. A raw wait status of 256 or 11 says little in a failure message.
+std::string Ending(const std::optional<int>& status) {
+  if (!status) return "still running";
+  if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+  return "wait status " + std::to_string(*status);
+}
+
+// Holds when the simulator exited by itself with the expected exit status. Takes what Stop or
+// WaitExit returned; a time-out of WaitExit, which has no status, is a failure too.
+::testing::AssertionResult EndedWith(int expected, const std::optional<int>& status, const Devsim& sim) {
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Ending(status) << ", expected exit status " << expected << "\n"
+                                       << sim.Stderr();
+}
 
 // gtest builds a fresh fixture for each test, so every test that calls Run has its own child
 // process, and no sample count, trigger or byte count leaks from one test to the next.
@@ -41,7 +58,7 @@
     port.Close();
     if (sim.Pid() > 0) {
       const int status = sim.Stop(SIGTERM);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << sim.Stderr();
+      EXPECT_TRUE(EndedWith(0, status, sim));
     }
   }
   // Exactly one frame of this kind answers, and nothing follows it for a while.
@@ -500,26 +517,52 @@
                                            StreamCase{"AllAtOnce", {"--noise", "--chunks", "--pace", "--baud", "115200"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DevsimTest, HangupAfterClosesTheLineAfterThatManyBytes) {
-  // The process number keeps test runs that share a temporary directory from using the same link.
-  const std::string link = ::testing::TempDir() + "devsim-hangup-" + std::to_string(getpid());
-  ASSERT_TRUE(sim.Start({"--hangup-after", "500", "--link", link}));
+struct HangupCase {
+  const char* name;
+  std::size_t limit;  // what --hangup-after is given
+  // Answers of 100 bytes each that are read whole before the one that is cut off. They count
+  // towards the limit as well.
+  std::size_t wholeFrames;
+};
+void PrintTo(const HangupCase& c, std::ostream* os) { *os << c.name; }
+
+class HangupTest : public DevsimTest, public ::testing::WithParamInterface<HangupCase> {};
+
+TEST_P(HangupTest, ClosesTheLineAfterThatManyBytes) {
+  const auto& c = GetParam();
+  // The process number keeps test runs that share a temporary directory from using the same link,
+  // and the name does the same for the cases of one run.
+  const std::string link = ::testing::TempDir() + "devsim-hangup-" + std::to_string(getpid()) + "-" + c.name;
+  ASSERT_TRUE(sim.Start({"--hangup-after", std::to_string(c.limit), "--link", link}));
   ASSERT_TRUE(port.Open(sim.Path()));
-  // The answer is 3007 bytes long, so the limit of 500 falls in the middle of a frame.
+  for (std::size_t i = 0; i < c.wholeFrames; ++i) {
+    // 93 samples and the 7 bytes around them make 100.
+    ASSERT_TRUE(port.Write(Acquisition(SetSamples, 0, NoTrigger, false, 93)));
+    const auto frames = port.ReadFrames(1, 5s);
+    ASSERT_EQ(frames.size(), 1u) << "frame " << i;
+    EXPECT_EQ(frames[0].Payload.size(), 93u) << "frame " << i;
+  }
+  // This answer is 3007 bytes long, so in every case the limit falls inside its frame.
   ASSERT_TRUE(port.Write(Acquisition(SetAll, 0, NoTrigger, false, 3000)));
   bool hungUp = false;
   const Bytes got = port.ReadUntilHangup(10s, hungUp);
   EXPECT_TRUE(hungUp);
   // Bytes sent just before the hang-up must still reach the reader, and not one beyond the limit.
-  EXPECT_EQ(got.size(), 500u);
-  const auto status = sim.WaitExit(10s);
-  ASSERT_TRUE(status.has_value()) << "still running after the hang-up";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_EQ(got.size(), c.limit - 100 * c.wholeFrames);
+  EXPECT_TRUE(EndedWith(0, sim.WaitExit(10s), sim));
   struct stat st {};
   // lstat looks at the link itself. stat would follow it and also fail when just the target is
   // gone, which would hide a link left behind.
   EXPECT_NE(lstat(link.c_str(), &st), 0) << "link left behind";
 }
+
+// OneByteShort stops just before the frame of 3007 bytes is complete. In AfterWholeFrames 300 of
+// the 500 bytes are used up first, so a count that began anew with each answer would send too much.
+INSTANTIATE_TEST_SUITE_P(Limits, HangupTest,
+                         ::testing::Values(HangupCase{"FirstByte", 1, 0}, HangupCase{"MiddleOfAFrame", 500, 0},
+                                           HangupCase{"OneByteShort", 3006, 0},
+                                           HangupCase{"AfterWholeFrames", 500, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The parameter is the signal that ends the simulator. The test stops its own Devsim with it,
 // where DevsimTest would use SIGTERM.
@@ -550,7 +593,7 @@
   const int status = sim.Stop(GetParam());
   // A process that dies of the signal would not count as exited, so this requires the simulator to
   // catch it and finish by itself.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(EndedWith(0, status, sim));
   struct stat st {};
   EXPECT_NE(lstat(link.c_str(), &st), 0) << "link left behind";
 }
@@ -580,44 +623,84 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].Payload.size(), 1234u);
   const int status = sim.Stop(SIGTERM);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << sim.Stderr();
-}
-
-TEST(DevsimCommandLine, AGivenTerminalThatGoesAwayEndsTheSimulator) {
+  EXPECT_TRUE(EndedWith(0, status, sim));
+}
+
+struct LossCase {
+  const char* name;
+  Bytes packet;   // sent before the terminal goes away; empty for none
+  bool answered;  // whether a frame answers the packet
+};
+void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
+
+class LostTerminalTest : public ::testing::TestWithParam<LossCase> {};
+
+TEST_P(LostTerminalTest, EndsTheSimulatorWithStatus1) {
+  const auto& c = GetParam();
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
   Devsim sim;
   ASSERT_TRUE(sim.Start({"--tty", ptsname(master)}));
-  ::close(master);  // the adapter is unplugged
+  Port port;
+  port.Adopt(master);
+  if (!c.packet.empty()) {
+    ASSERT_TRUE(port.Write(c.packet));
+    if (c.answered) {
+      ASSERT_EQ(port.ReadFrames(1, 5s).size(), 1u);
+    } else {
+      // Leaves the simulator time to read the packet before the terminal is gone.
+      EXPECT_TRUE(port.ReadFor(300ms).empty());
+    }
+  }
+  port.Close();  // the adapter is unplugged
   // No signal is sent, so the simulator has to notice the loss itself and exit.
-  const auto status = sim.WaitExit(10s);
-  ASSERT_TRUE(status.has_value()) << "still serving a terminal that is gone";
   // Losing a given terminal is a failure with status 1, unlike the hang-up asked for by
   // --hangup-after, which ends with 0.
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
+  EXPECT_TRUE(EndedWith(1, sim.WaitExit(10s), sim));
   EXPECT_NE(sim.Stderr().find("lost"), std::string::npos) << sim.Stderr();
 }
 
-TEST(DevsimCommandLine, BadOptionsEndWithStatus2AndHelpSaysEverything) {
+INSTANTIATE_TEST_SUITE_P(
+    Moments, LostTerminalTest,
+    ::testing::Values(LossCase{"Idle", {}, false},
+                      LossCase{"AfterACapture", Acquisition(SetAll, 0, NoTrigger, false, 20), true},
+                      // Channel 9 stays low, so the capture is still waiting for its edge.
+                      LossCase{"WhileACaptureWaits", Acquisition(SetAll, 8, Rising, false, 20), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct BadOptionCase {
+  const char* name;
+  std::vector<std::string> args;  // --frobnicate is the only bad one among them
+};
+void PrintTo(const BadOptionCase& c, std::ostream* os) { *os << c.name; }
+
+class BadOptionTest : public ::testing::TestWithParam<BadOptionCase> {};
+
+TEST_P(BadOptionTest, EndsWithStatus2AndNamesTheOption) {
   Devsim bad;
   // A failed start still leaves a process to wait for, and its exit status tells the kinds of
   // failure apart: 2 for a bad option here, 1 for a link that cannot be made.
-  EXPECT_FALSE(bad.Start({"--frobnicate"}));
-  auto status = bad.WaitExit(10s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 2);
+  EXPECT_FALSE(bad.Start(GetParam().args));
+  EXPECT_TRUE(EndedWith(2, bad.WaitExit(10s), bad));
   EXPECT_NE(bad.Stderr().find("unknown option --frobnicate"), std::string::npos) << bad.Stderr();
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, BadOptionTest,
+                         ::testing::Values(BadOptionCase{"Alone", {"--frobnicate"}},
+                                           BadOptionCase{"AfterAFlag", {"--verbose", "--frobnicate"}},
+                                           BadOptionCase{"AfterAValue", {"--seed", "7", "--frobnicate"}},
+                                           BadOptionCase{"BeforeAFlag", {"--frobnicate", "--verbose"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DevsimCommandLine, HelpStartsWithTheUsageLineAndEndsWithStatus0) {
   Devsim help;
   EXPECT_TRUE(help.Start({"--help"}));  // its first line is the usage line
   // Path() holds the first line the child printed, here the usage line. Searching backwards from
   // position 0 can match only at the very start, so this is a test for a prefix.
   EXPECT_EQ(help.Path().rfind("Usage: wavebrook-devsim", 0), 0u) << help.Path();
-  status = help.WaitExit(10s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_TRUE(EndedWith(0, help.WaitExit(10s), help));
 }
 
 TEST(DevsimCommandLine, ARegularFileIsNotReplacedByTheLink) {
@@ -627,9 +710,7 @@
   // LinkTest has a stale symlink replaced; a regular file in the same place must instead make the
   // start fail and keep its contents.
   EXPECT_FALSE(sim.Start({"--link", path}));
-  const auto status = sim.WaitExit(10s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
+  EXPECT_TRUE(EndedWith(1, sim.WaitExit(10s), sim));
   std::ifstream in(path);
   std::string text;
   std::getline(in, text);
